The update plan tests check only the part of a plan that each case is about. A plan that also schedules a component nobody asked for, or drops the controller next to the SMP, still passes, although such a plan would write the wrong flash on a card. The plan checks should cover everything the plan runs and show it readably on failure. Four situations also need cases: several components planned from one archive, each with its own image; an overridden part number replacing the earlier plan; option ROM programming against wiping; and a version bypass that is given and then withdrawn.

The plan assertions in this suite are narrow. The controller table reads `plan().program_fpga`, the SMP cases read `plan().program_smp`, the micro-controller cases pick one of `program_adaptpdi` and `program_ctrlpdi`, and the option ROM cases read `program_optrom` or `wipe_optrom`. The merge cases and the setter test read two flags. Every other flag of the plan goes unchecked in these places.

That matters because a set flag in `update_plan_flags` means that the stage runs. A planner that sets one flag too many writes to a part of the card that should have been left alone. Such a mistake is as serious as leaving out a planned component, yet either kind has a chance of failing a plan check today only for the flag the case happens to read.

Take the controller case "newer" as an example, which expects the controller to be planned. If the planner also set `program_smpbase`, the present check compares true with true and passes. When the whole plan is compared as text, the same plan reads "fpga smpbase" against the expected "fpga", and the failure names the extra component directly.

The SMP cases show the opposite direction. For the silent SMP the present check only asks that `program_smp` is false, and an empty plan satisfies it too. The archive in that test carries a newer controller image, so the right plan is "fpga" and not an empty one. With the full comparison the empty plan gives "" against "fpga" and fails.

I want one helper that answers the whole plan, and I make it a string of flag names. The alternative is to build an expected `update_plan_flags` in each case and compare the members. That needs either an equality operator for a library type or eight assertions per case, and gtest would print a struct without a printer as raw bytes. A string compares with `EXPECT_EQ` as it is, and its failure text can be read without looking up the order of the members.

The helper, `planned()`, belongs in `UpdatePlan` itself, because the comparison serves these tests and the shared fixture does not have to change. It walks a small table of names and member pointers and joins the names of the set flags with one blank. Since the order is fixed by the table, an expected text such as "fpga smp" is unambiguous.

A table like this can fall behind the struct it describes. If a flag is added to the plan and not to the table, the comparison would silently ignore it, which is the very weakness I am removing. The plan consists of eight bools, so a `static_assert` on its size against the number of table entries turns that omission into a compile error in this test.

The image comparison also deserves a helper. Two tests spell out the same cast of the opaque handle, the same call of `image()` and the same string built from data and size. `image_bytes()` takes the component and returns the bytes, and it returns an empty string when the image holds no data, so a missing image shows up as a failed comparison and not as a string built from a null pointer. With it in place, the controller table and the option ROM table can check the content of a planned image in one line each.

The existing tables keep their bool columns. Each of these tables concerns a single component, so the expected text follows from the bool where it is asserted: "fpga" or "" for the controller table, "fpga smp" or "fpga" for the SMP, "convert fpga" or "" for the merge. Rewriting every row to carry a string would touch many lines and say nothing more. Each replaced check is implied by the new one, so nothing is loosened.

The expectations for the other flags rest on the contract of the plan: except for the wipe, a set flag means that the component's image is open. An archive that has no image for a component therefore cannot have it planned. In the micro-controller and option ROM tests the controller image has the card's own version 3.2.15.1699, which counts as up to date, so only the component under test may appear.

The full comparison makes a combined case worthwhile. One archive gets a newer controller, SMP, controller-side and adapter micro-controller and option ROM, and each member has different bytes. The plan must read "fpga smp ctrlpdi adaptpdi optrom", and each component must hold its own member, which catches images stored under the wrong component. Switching `program_fpga` off then has to leave "smp ctrlpdi adaptpdi optrom" with the other images intact. I set `program_optrom` explicitly before looking, so that the test does not depend on that option's default.

The override option is documented as opening the images again and planning again, so I test it with two sections in one archive. The card's own section has a controller and an SMP image, while XYZ-9 has only a controller image. Before the override the plan is "fpga smp" with the bytes "own"; after it the plan is "fpga" with the bytes "other". A leftover SMP flag from the first plan would fail here.

Two more cases concern options that replace an earlier decision. Programming and wiping the option ROM clear each other, so the plan goes from "optrom" to "wipe" and back to "optrom". This uses the register value 3405695742 at 0x9248, for which the wipe test already expects success. The bypass case goes through 0, 1 and 0 on an image of the running version, and expects "", "fpga" and "" with the up-to-date verdict at both ends, so that a withdrawn bypass leaves nothing planned.

In the wipe step I assert the plan and not the verdict. The existing wipe cases pin down the verdict without an archive, and with an archive that also carries an option ROM image it is probably 0 as well. The exclusion between the two options is the point of that test, and the plan text states it completely. The new cases use only setters and simulator keys that this suite already relies on, so the fixture and the library stay as they are.

@@ -7,7 +7,49 @@
 
 using namespace update_test;
 
-class UpdatePlan : public UpdateFixture {};
+class UpdatePlan : public UpdateFixture {
+  protected:
+    // Everything the plan runs: the names of its set flags in the order below, one blank
+    // between two of them, "" for an empty plan. Comparing it also catches a component that
+    // the case did not expect.
+    std::string planned() const {
+        struct named_flag {
+            const char *name;
+            bool zarn::update_plan_flags::*flag;
+        };
+        static constexpr named_flag names[] = {
+            {"convert", &zarn::update_plan_flags::virtual_controller_convert},
+            {"fpga", &zarn::update_plan_flags::program_fpga},
+            {"smp", &zarn::update_plan_flags::program_smp},
+            {"smpbase", &zarn::update_plan_flags::program_smpbase},
+            {"ctrlpdi", &zarn::update_plan_flags::program_ctrlpdi},
+            {"adaptpdi", &zarn::update_plan_flags::program_adaptpdi},
+            {"optrom", &zarn::update_plan_flags::program_optrom},
+            {"wipe", &zarn::update_plan_flags::wipe_optrom},
+        };
+        static_assert(sizeof(zarn::update_plan_flags) == std::size(names) * sizeof(bool),
+                      "every flag of the plan needs its name here");
+        const zarn::update_plan_flags &flags = plan();
+        std::string set;
+        for (const named_flag &n : names) {
+            if (flags.*n.flag) {
+                set += set.empty() ? "" : " ";
+                set += n.name;
+            }
+        }
+        return set;
+    }
+
+    // The bytes of the image held for COMPONENT; "" when it holds none.
+    std::string image_bytes(zarn::update_component component) const {
+        const zarn::tpk_image &image =
+            zarn::as_kiv_update_handle(zarn::handle_from_opaque(update_))->image(component);
+        if (image.data == nullptr) {
+            return "";
+        }
+        return std::string(reinterpret_cast<const char *>(image.data), image.size);
+    }
+};
 
 struct plan_case {
     const char *name;
@@ -86,7 +128,10 @@
             c.options(update_);
         }
         EXPECT_EQ(validate(), c.verdict) << last_.message;
-        EXPECT_EQ(plan().program_fpga, c.fpga_planned);
+        EXPECT_EQ(planned(), c.fpga_planned ? "fpga" : "");
+        if (c.fpga_planned) {
+            EXPECT_EQ(image_bytes(zarn::update_component_controller), "controller image");
+        }
     }
 }
 
@@ -103,10 +148,8 @@
     ASSERT_EQ(create(archive(info, {{"ctrl.bin", "single"}, {"dp.bin", "dual image"}}).c_str()),
               0u);
     EXPECT_EQ(validate(), 0u) << last_.message;
-    EXPECT_TRUE(plan().program_fpga);
-    const zarn::tpk_image &image = zarn::as_kiv_update_handle(zarn::handle_from_opaque(update_))
-                                       ->image(zarn::update_component_controller);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data), image.size), "dual image");
+    EXPECT_EQ(planned(), "fpga");
+    EXPECT_EQ(image_bytes(zarn::update_component_controller), "dual image");
 
     ASSERT_EQ(create(archive(controller_info("3.2.16.1750"), {{"ctrl.bin", "single"}}).c_str()),
               0u);
@@ -145,7 +188,10 @@
         info.emplace_back("avrversion = 66051");  // build number 0x010203
         ASSERT_EQ(create(archive(info, {{"ctrl.bin", "newer"}, {"smp.bin", "image"}}).c_str()), 0u);
         EXPECT_EQ(validate(), 0u) << last_.message;
-        EXPECT_EQ(plan().program_smp, c.planned);
+        EXPECT_EQ(planned(), c.planned ? "fpga smp" : "fpga");
+        if (c.planned) {
+            EXPECT_EQ(image_bytes(zarn::update_component_smp), "image");
+        }
         EXPECT_EQ(text(zarn_kiv_update_smp_after_ver), "1.2.3.66051");
         if (c.running != nullptr) {
             EXPECT_EQ(text(zarn_kiv_update_smp_before_ver), c.running);
@@ -190,12 +236,83 @@
         ASSERT_EQ(create(archive(info, {{"ctrl.bin", "current"}, {"part.pdi", "image"}}).c_str()),
                   0u);
         EXPECT_EQ(validate(), c.verdict) << last_.message;
-        const bool adapter = member == "adaptpdi";
-        EXPECT_EQ(adapter ? plan().program_adaptpdi : plan().program_ctrlpdi, c.planned);
+        // The controller image is the running one: nothing but the part may be planned.
+        const char *part = member == "adaptpdi" ? "adaptpdi" : "ctrlpdi";
+        EXPECT_EQ(planned(), c.planned ? part : "");
         if (c.running != nullptr) {
             EXPECT_EQ(text(c.before), c.running);
         }
     }
+}
+
+// One archive with a newer image for five components: they are planned together, each with its
+// own member of the archive, and taking the controller out leaves the other four as they are.
+TEST_F(UpdatePlan, ComponentsOfOneArchiveArePlannedTogether) {
+    const char *i2c = R"({"smp": {"version": [1, 2, 2], "config": 0}})";
+    const char *link =
+        R"({"controller": {"version": [1, 2, 3, 4]}, "adapter": {"version": [2, 1, 0, 0]}})";
+    ASSERT_EQ(zcdsim_set_json("nodes.0.card.i2c", i2c), 0);
+    ASSERT_EQ(zcdsim_set_json("nodes.0.card.link", link), 0);
+    std::vector<std::string> info = controller_info("3.2.16.1750");
+    info.insert(info.end(),
+                {"avrfile = smp.bin", "avrversion = 66051", "cntrpdifile = ctrl.pdi",
+                 "cntrpdiversion = 1.2.4.0", "adaptpdifile = adapt.pdi",
+                 "adaptpdiversion = 2.1.1.0", "optromfile = uefi.rom",
+                 "optromversion = 4.2.8.1400"});
+    const std::string path = archive(info, {{"ctrl.bin", "for the controller"},
+                                            {"smp.bin", "for the smp"},
+                                            {"ctrl.pdi", "for the controller's pdi"},
+                                            {"adapt.pdi", "for the adapter's pdi"},
+                                            {"uefi.rom", "for the option rom"}});
+    ASSERT_EQ(create(path.c_str()), 0u) << last_.message;
+    EXPECT_EQ(zarn_kiv_update_set_program_optrom(update_, 1, nullptr), 0u);
+
+    struct held_image {
+        zarn::update_component component;
+        const char *bytes;
+    };
+    const held_image images[] = {
+        {zarn::update_component_controller, "for the controller"},
+        {zarn::update_component_smp, "for the smp"},
+        {zarn::update_component_smpctrl, "for the controller's pdi"},
+        {zarn::update_component_smpadapt, "for the adapter's pdi"},
+        {zarn::update_component_uefi, "for the option rom"},
+    };
+    for (const bool controller : {true, false}) {
+        SCOPED_TRACE(controller ? "all five" : "without the controller");
+        if (!controller) {
+            EXPECT_EQ(zarn_kiv_update_set_program_fpga(update_, 0, nullptr), 0u);
+        }
+        EXPECT_EQ(validate(), 0u) << last_.message;
+        EXPECT_EQ(planned(), controller ? "fpga smp ctrlpdi adaptpdi optrom"
+                                        : "smp ctrlpdi adaptpdi optrom");
+        for (const held_image &image : images) {
+            if (controller || image.component != zarn::update_component_controller) {
+                EXPECT_EQ(image_bytes(image.component), image.bytes);
+            }
+        }
+    }
+}
+
+// Another part number takes its own section's images, and what only the card's section carries
+// does not stay in the plan.
+TEST_F(UpdatePlan, OverriddenPartNumberReplacesThePlan) {
+    const char *i2c = R"({"smp": {"version": [1, 2, 2], "config": 0}})";
+    ASSERT_EQ(zcdsim_set_json("nodes.0.card.i2c", i2c), 0);
+    std::vector<std::string> info = controller_info("3.2.16.1750");
+    info.insert(info.end(), {"avrfile = smp.bin", "avrversion = 66051", "[XYZ-9]",
+                             "file = other.bin", "version = 9.0.0.1"});
+    const std::string path =
+        archive(info, {{"ctrl.bin", "own"}, {"smp.bin", "image"}, {"other.bin", "other"}});
+    ASSERT_EQ(create(path.c_str()), 0u) << last_.message;
+    EXPECT_EQ(validate(), 0u) << last_.message;
+    EXPECT_EQ(planned(), "fpga smp");
+    EXPECT_EQ(image_bytes(zarn::update_component_controller), "own");
+
+    EXPECT_EQ(zarn_kiv_update_set_override_part_number(update_, "XYZ-9", nullptr), 0u);
+    EXPECT_EQ(validate(), 0u) << last_.message;
+    EXPECT_EQ(planned(), "fpga");
+    EXPECT_EQ(image_bytes(zarn::update_component_controller), "other");
 }
 
 // Asking for a merge of the card's virtual controllers: the wear test, the partner a card
@@ -249,14 +366,9 @@
         }
         EXPECT_EQ(read_from[0], c.partner);
         EXPECT_EQ(read_from[1], c.partner);
-        EXPECT_EQ(plan().virtual_controller_convert, c.convert);
-        EXPECT_EQ(plan().program_fpga, c.convert);
+        EXPECT_EQ(planned(), c.convert ? "convert fpga" : "");
         if (c.convert) {
-            const zarn::tpk_image &image =
-                zarn::as_kiv_update_handle(zarn::handle_from_opaque(update_))
-                    ->image(zarn::update_component_controller);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data), image.size),
-                      "single");
+            EXPECT_EQ(image_bytes(zarn::update_component_controller), "single");
             EXPECT_EQ(zarn_kiv_update_forcing_downgrade(update_, nullptr), 0u);
         }
     }
@@ -320,8 +432,7 @@
     EXPECT_STREQ(e.message, "Attribute 197 is not settable for object kiv_update.");
     EXPECT_EQ(zarn_kiv_update_set_virtual_controller_convert(update_, 2, &e),
               ZARN_ERR_UNSUPPORTED_OS);
-    EXPECT_TRUE(plan().program_fpga);
-    EXPECT_FALSE(plan().virtual_controller_convert);
+    EXPECT_EQ(planned(), "fpga");
     EXPECT_EQ(zarn_kiv_update_set_attached_update_enabled(update_, 0, &e),
               ZARN_ERR_FEATURE_UNSUPPORTED_BY_HARDWARE);
     EXPECT_STREQ(e.message,
@@ -356,7 +467,7 @@
         EXPECT_EQ(validate(), ZARN_ERR_FIRMWARE_UP_TO_DATE);
         EXPECT_EQ(zarn_kiv_update_set_wipe_optrom(update_, 1, nullptr), 0u);
         EXPECT_EQ(validate(), c.verdict) << last_.message;
-        EXPECT_EQ(plan().wipe_optrom, c.verdict == 0);
+        EXPECT_EQ(planned(), c.verdict == 0 ? "wipe" : "");
     }
 }
 
@@ -394,7 +505,10 @@
         ASSERT_EQ(create(path.c_str()), 0u) << last_.message;
         EXPECT_EQ(zarn_kiv_update_set_program_optrom(update_, 1, nullptr), 0u);
         EXPECT_EQ(validate(), c.verdict) << last_.message;
-        EXPECT_EQ(plan().program_optrom, c.planned);
+        EXPECT_EQ(planned(), c.planned ? "optrom" : "");
+        if (c.planned) {
+            EXPECT_EQ(image_bytes(zarn::update_component_uefi), c.image);
+        }
     }
 }
 
@@ -420,10 +534,57 @@
             << last_.message;
         zcdsim_nor_stats after{};
         ASSERT_EQ(zcdsim_nor_get_stats(0, &after), 0);
-        EXPECT_EQ(plan().program_optrom, held);
+        EXPECT_EQ(planned(), held ? "optrom" : "");
         EXPECT_EQ(after.register_accesses == before.register_accesses, held)
             << "a held window was read, or a free one was not";
     }
 }
 
+// Programming the option ROM and wiping it exclude each other: the one asked for last is the
+// one planned.
+TEST_F(UpdatePlan, ProgrammingAndWipingTheOptionRomExcludeEachOther) {
+    card_setup card;
+    card.registers = R"({"values": {"0x9248": 3405695742}})";  // the default base
+    restart(card);
+    const std::string path = archive({"[ABC-100]", "file = ctrl.bin", "version = 3.2.15.1699",
+                                      "optromfile = uefi.rom", "optromversion = 4.2.8.1400"},
+                                     {{"ctrl.bin", "current"}, {"uefi.rom", "rom"}});
+    ASSERT_EQ(create(path.c_str()), 0u) << last_.message;
+    EXPECT_EQ(zarn_kiv_update_set_program_optrom(update_, 1, nullptr), 0u);
+    EXPECT_EQ(validate(), 0u) << last_.message;
+    EXPECT_EQ(planned(), "optrom");
+
+    EXPECT_EQ(zarn_kiv_update_set_wipe_optrom(update_, 1, nullptr), 0u);
+    EXPECT_EQ(planned(), "wipe");
+
+    EXPECT_EQ(zarn_kiv_update_set_program_optrom(update_, 1, nullptr), 0u);
+    EXPECT_EQ(validate(), 0u) << last_.message;
+    EXPECT_EQ(planned(), "optrom");
+    EXPECT_EQ(image_bytes(zarn::update_component_uefi), "rom");
+}
+
+// Each change of the bypass plans again: the running version is accepted only while the bypass
+// is given, and withdrawing it leaves nothing planned.
+TEST_F(UpdatePlan, WithdrawnBypassLeavesNothingPlanned) {
+    struct bypass_step {
+        const char *name;
+        std::uint32_t bits;
+        qim_error_code_t verdict;
+        const char *plan;  // planned()'s answer
+    };
+    const bypass_step steps[] = {
+        {"none", 0, ZARN_ERR_FIRMWARE_UP_TO_DATE, ""},
+        {"given", 1, 0, "fpga"},
+        {"withdrawn", 0, ZARN_ERR_FIRMWARE_UP_TO_DATE, ""},
+    };
+    ASSERT_EQ(create(archive(controller_info("3.2.15.1699"), {{"ctrl.bin", "current"}}).c_str()),
+              0u);
+    for (const bypass_step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(zarn_kiv_update_set_bypass_check(update_, s.bits, nullptr), 0u);
+        EXPECT_EQ(validate(), s.verdict) << last_.message;
+        EXPECT_EQ(planned(), s.plan);
+    }
+}
+
 }  // namespace
